A repeated answer to the welcome or goal migration dialog is still carried out: it writes to the store again, and a late welcome answer can switch the page or end the wait for the migration dialog. Such answers, or ones arriving while nothing waits, should have no effect.

welcomeAnswered treats each call as the first one. It stores keys::onboardingComplete, opens Page::People when yes is true, and calls answer(). migrationAnswered likewise calls migrateLegacyFlirtdexProgress with whatever ids it receives. Neither function checks whether its dialog is still waiting. QML reports the answers through invokables, so a double click is enough to deliver one twice.

The welcome is the harder case, because the migration dialog can follow it. By the time the second call arrives, _pending probably holds the migration step's promise, and answer() would finish that one although nobody has decided about the goals. Checking _pending alone therefore isn't enough. The stored flag tells the two situations apart: the welcome is only worth answering while onboardingComplete is unset, and the first successful answer sets it. I still need the _pending check for the case where storing failed, since the flag is then unset and a repeat would write and change the page after the sequence has ended. For the migration, _pending is sufficient, because no later step waits for a dialog. Remembering which dialog is open would need a new member in the class, and the flag already carries that information.

Take welcomeAnswered(true) called twice while the migration dialog is open at the second call. Today the second call stores the flag again, sets Page::People again and reaches answer(). With the checks, it reads the flag as true and returns before any of that. A second migrationAnswered with an empty list, after the first has ended the wait, runs the migration again today; afterwards it returns at once.

Reading the flag can throw StoreError, so that check belongs inside the existing try, where a failure still goes to failAnswer. First answers keep their path. A test should answer the welcome twice with old goals present and check that the sequence is still running, then answer the migration twice with different ids and check that the first choice stands.

@@ -88,7 +88,14 @@
 
 void AppShellState::welcomeAnswered(bool yes)
 {
+    // No step waits: the answer is a repeated one, or it comes after the sequence has ended.
+    if (!_pending)
+        return;
     try {
+        // Once the flag is stored, the welcome has been answered and the waiting step is a later
+        // one, which a repeated answer must not finish.
+        if (_database.flag(keys::onboardingComplete))
+            return;
         // Either answer stores the flag, so the welcome does not come back at the next start. If
         // storing fails, the step fails and the page stays as it is.
         _database.setSetting(keys::onboardingComplete, keys::flagTrue);
@@ -96,6 +103,8 @@
         failAnswer(failure.message());
         return;
     }
+    // Reached by the first answer only, so a repeated one does not take the user away from a page
+    // chosen since.
     if (yes)
         setPage(Page::People);
     answer();
@@ -119,6 +128,10 @@
 
 void AppShellState::migrationAnswered(const QStringList& selectedIds)
 {
+    // No later step waits for a dialog, so a repeated answer finds no promise. It must not decide
+    // about the goals a second time.
+    if (!_pending)
+        return;
     try {
         _database.migrateLegacyFlirtdexProgress(QSet<QString>(selectedIds.begin(), selectedIds.end()));
     } catch (const StoreError& failure) {
